On Windows, the process list reaches the Toolhelp snapshot functions through a run-time lookup in the kernel library. If any step of that lookup fails, the caller just gets an empty list, as if nothing were running. The lookup caters for systems without these functions, which this code cannot run on anyway, and it buries a short loop under module handling.

Please make the listing depend on the Toolhelp functions like any other system call, so that a system without them fails at program load. Entries, their order, the skipped process id 0 and the empty list when no snapshot can be taken must stay as they are.

ListProcesses does one simple job, which is to take a Toolhelp snapshot and copy the id and executable name of each entry with a non-zero id into a vector. Before it gets there, it obtains a handle to KERNEL32.DLL with GetModuleHandleExW, falls back to LoadLibraryW, looks up three functions by name through the Lookup template, and checks that all three pointers are set. Only then does the walk start, two levels deep in conditions, and a FreeLibrary call has to balance the module handle at the end. More lines serve the lookup than the listing itself.

The comment justifies this with systems that lack the snapshot functions. That reason does not hold for this code. GetModuleHandleExW is called directly, so it is an ordinary import, and it first appeared in Windows XP. The Toolhelp process functions were already in the kernel library of Windows 2000. Any system that can load a program importing GetModuleHandleExW therefore has CreateToolhelp32Snapshot, Process32FirstW and Process32NextW as well. The fallback protects against a case that cannot arise, and if a lookup did go wrong, for example through a mistyped name, the function would quietly return an empty vector.

That silence matters because of who calls it. The terminator in util/terminator.cpp loops over the result of ListProcesses, and with an empty vector the loop simply has nothing to visit. Nothing tells it that the list could not be read because a function was not found. With direct calls, a wrong name is a compile or link error, and a missing export stops the program from loading. Both are much easier to notice than a list that is always empty.

I considered keeping the lookup and caching the three pointers, or moving it into a helper of its own. Either would tidy ListProcesses, but the pointer types, the double reinterpret_cast and the unreachable failure path would remain. Since tlhelp32.h already declares the functions and the kernel library already supplies the other calls here, calling them directly is the smaller solution. CreateSnapshotProc, ProcessWalkProc and Lookup then have no purpose, so they go too, and the comment at the top of the file must stop mentioning a run-time lookup. I use the explicit W names for the walk, because they match PROCESSENTRY32W whether or not UNICODE is defined.

The walk itself keeps its behaviour. Suppose the snapshot holds id 0 with "[System Process]", id 4 with "System" and id 4120 with "setup.exe", in that order. The present lines skip id 0 and return the entries for 4 and 4120 in snapshot order, with their names passed through Narrow. The new lines return the same two entries in the same order, because the test on th32ProcessID, the push_back and the reset of dwSize are unchanged apart from their indentation.

Failures need a separate look. If CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, the present code skips the walk and returns an empty vector, and the new code returns the same empty vector early. If the first walk call returns FALSE, the loop body does not run, the snapshot is closed and the vector is empty in both forms. What disappears is the empty result for a null module handle or a null function pointer. I keep a short comment on the remaining case, because an empty list still means that no process will be found.

A test should pin down the results rather than the mechanism. On Windows it can call ListProcesses and check that the current process id is present with the test executable's file name, and that no entry has id 0. Both hold today and must hold afterwards. The failed snapshot is hard to provoke from a test, so I rely on reading that branch. It is also worth checking that every Windows toolchain in use links the three functions without extra settings. That is probably so, since they come from the same import library as GetModuleHandleExW.

@@ -1,4 +1,4 @@
-// Processes on Windows: the Toolhelp snapshot, looked up in the kernel library at run time, and termination.
+// Processes on Windows: the Toolhelp snapshot and termination.
 #include "platform/process.h"
 
 #include <windows.h>
@@ -13,39 +13,20 @@
 // How long a terminated process may take to leave the process list.
 constexpr DWORD kTerminateWaitMs = 3000;
 
-using CreateSnapshotProc = HANDLE(WINAPI*)(DWORD, DWORD);
-using ProcessWalkProc = BOOL(WINAPI*)(HANDLE, PROCESSENTRY32W*);
-
-template <typename Proc>
-Proc Lookup(HMODULE module, const char* name) {
-    return reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(module, name)));
-}
-
 }  // namespace
 
 std::vector<ProcessEntry> ListProcesses() {
     std::vector<ProcessEntry> processes;
-    // The snapshot functions are taken from the kernel library by name; a system
-    // without them has no list, and then no process is ever found.
-    HMODULE kernel = nullptr;
-    if (!GetModuleHandleExW(0, L"KERNEL32.DLL", &kernel)) kernel = LoadLibraryW(L"KERNEL32");
-    if (!kernel) return processes;
-    const auto createSnapshot = Lookup<CreateSnapshotProc>(kernel, "CreateToolhelp32Snapshot");
-    const auto first = Lookup<ProcessWalkProc>(kernel, "Process32FirstW");
-    const auto next = Lookup<ProcessWalkProc>(kernel, "Process32NextW");
-    if (createSnapshot && first && next) {
-        const HANDLE snapshot = createSnapshot(TH32CS_SNAPPROCESS, 0);
-        if (snapshot != INVALID_HANDLE_VALUE) {
-            PROCESSENTRY32W entry = {};
-            entry.dwSize = sizeof entry;
-            for (BOOL more = first(snapshot, &entry); more; more = next(snapshot, &entry)) {
-                if (entry.th32ProcessID != 0) processes.push_back({entry.th32ProcessID, Narrow(entry.szExeFile)});
-                entry.dwSize = sizeof entry;
-            }
-            CloseHandle(snapshot);
-        }
+    // Without a snapshot the list stays empty, and then no process is found.
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return processes;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ProcessID != 0) processes.push_back({entry.th32ProcessID, Narrow(entry.szExeFile)});
+        entry.dwSize = sizeof entry;
     }
-    FreeLibrary(kernel);
+    CloseHandle(snapshot);
     return processes;
 }
 
